The erase tool tests only follow drags that run from the press to a proper release. They say nothing about a drag that is given up halfway, by the right button or by choosing number entry or the hammer-on tool, nor about stray mouse moves and releases when no drag is under way. An unintended cut there would destroy part of the user's page unnoticed. Please cover these cases: a drag given up must leave the page and the tool as a user expects, the erase tool must work normally when chosen again, and a finished cut must really be finished.

The `drag` helper does a press, a move and a release in one call, so a test that uses it cannot stop while the button is still held. The checks after a cut confirm that `box_visible` is false, that the unit is `PageUnit::Twips` and that `ToolId::Erase` is still in use, and then the test ends. Nothing there sends another mouse event to see whether the tool still believes a drag is open.

That matters because the erase tool destroys pixels. If a drag survives the right button or a change of tool, the release that physically follows could cut a rectangle the user has already decided against. The interface of the tools is clear about what should happen: the right button always returns to number entry, and cancelling a tool ends its drag with nothing drawn and no band left standing. The program probably honours this already, so I expect the new cases to pass as they are. Their value is in holding that behaviour in place.

The first thing I need is a way to hold a drag open. I split the press and the move out of `drag` into `start_drag`, and `drag` calls it before its release. The sequence of events and the default left button stay the same, so existing calls of `drag` behave as before. Writing out the press and the move in the new test would also work, but then the file would describe the first half of a drag in two ways.

The second thing is a single definition of "no drag is under way", which I put in `check_idle`. It checks that the box is hidden and that the page equals the expected image. Then it sends a move and checks the box again, and sends a release and checks the page again. A hidden box alone is weak evidence, since a tool could hide the band and still keep its record of the drag. The stray release is what would expose that, because an open drag would then cut the page.

There is one trap in that helper. `image()` returns a reference to the page's live image, so a `const QImage&` parameter would make the comparison compare the page with itself whenever a caller passes `s.page().image()` directly. I therefore take the image by value. A `QImage` shares its pixels until one side is written, so the copy is cheap, and it keeps the earlier state if a later drawing changes the page. The stray events go straight to `Picture1_MouseMove` and `Picture1_MouseUp` in page pixels, so the point (150, 100) means the same place whichever unit is current.

The new test runs one scenario in three ways: a right press during the drag, number entry chosen, and the hammer-on tool chosen. The last one is worth its row because another tool that listens to the mouse is then in use, and it must not take the leftover release for the end of a slur. I leave out picking up a notation symbol, since a symbol is carried and never becomes the current tool, so a release there has a different meaning.

Take the drag from (100, 60) to (180, 110) in pixels. With the present `drag`, the release always arrives while the erase tool is in use, and the rectangle from (99, 59) to (178, 108) goes back to the blank page. In the new test the band is up at that point, then the drag is given up, and the stray release at (150, 100) must leave the page equal to `inked`. If the drag were still open, that release would cut a smaller rectangle out of the black block and the image comparison would fail.

Giving up a drag must not spoil the next one either. The test therefore chooses the erase tool again and performs the same drag in full, expecting exactly the cut from (99, 59) to (178, 108). Those numbers also show that the tool is back in pixels, because a drag read in twips would land somewhere else entirely. Undo then has to return the page to `inked`, the state it had when the tool was chosen for the second time.

I also call `check_idle` at the end of the test that cuts in every direction, and after the second cut in twips, just before its undo. Both follow a normal release, and the second covers a drag whose press was made in twips. Placing the call before `menu_undo_Click` means the undo comparison still checks the whole sequence.

`QVERIFY` and `QCOMPARE` inside a helper return only from that helper, so the test carries on after a failure, though it is still reported as failed. `check_cut` already works that way with `QFAIL`, so I keep the same convention. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -14,10 +14,17 @@
     page.draw([](PageDrawing& d) { d.fill(QRect(QPoint(90, 50), QPoint(190, 115)), Qt::black); });
 }
 
-// A drag between places given in the page's current unit.
-void drag(EditorSession& s, QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) {
+// The press and the move of a drag between places given in the page's current unit, the button
+// still held.
+void start_drag(EditorSession& s, QPointF from, QPointF to,
+                Qt::MouseButton button = Qt::LeftButton) {
     s.press(from.x(), from.y(), button);
     s.move(to.x(), to.y());
+}
+
+// The whole drag, its release included.
+void drag(EditorSession& s, QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) {
+    start_drag(s, from, to, button);
     s.release(to.x(), to.y());
 }
 
@@ -29,6 +36,17 @@
                 QFAIL(qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
         }
     }
+}
+
+// No drag is under way: the erase band is hidden, and a stray move and release bring neither the
+// band back nor a cut. `page` is a copy, so that it stays as it was whatever is drawn.
+void check_idle(EditorSession& s, QImage page) {
+    QVERIFY(!s.tools.overlay().box_visible);
+    QCOMPARE(s.page().image(), page);
+    s.tools.Picture1_MouseMove(QPointF(150, 100));
+    QVERIFY(!s.tools.overlay().box_visible);
+    s.tools.Picture1_MouseUp(QPointF(150, 100));
+    QCOMPARE(s.page().image(), page);
 }
 
 }  // namespace
@@ -77,6 +95,7 @@
         QCOMPARE(s.tools.unit(), PageUnit::Twips);
         QCOMPARE(s.tools.current_tool(), ToolId::Erase);
         QVERIFY(!QGuiApplication::overrideCursor());
+        check_idle(s, s.page().image());
     }
 
     // The next drag is in twips: the band is shown in pixels, and the cut from one twip above
@@ -97,6 +116,42 @@
 
         // (1499, 899) to (2698, 1648) twips: pixels 100 to 180 across, 60 to 110 down.
         check_cut(s.page().image(), blank, inked, QRect(QPoint(100, 60), QPoint(180, 110)));
+        check_idle(s, s.page().image());
+        s.doc.menu_undo_Click();
+        QCOMPARE(s.page().image(), inked);
+    }
+
+    // A drag given up before its release cuts nothing: the right button or another tool takes
+    // the band away, and the release that still follows finds no drag to end.
+    void dragGivenUp_data() {
+        QTest::addColumn<bool>("right_button");
+        QTest::addColumn<int>("tool");
+        QTest::newRow("right button") << true << int(ToolId::Numbers);
+        QTest::newRow("number entry chosen") << false << int(ToolId::Numbers);
+        QTest::newRow("hammer-on chosen") << false << int(ToolId::Hammer);
+    }
+
+    void dragGivenUp() {
+        QFETCH(bool, right_button);
+        QFETCH(int, tool);
+        EditorSession s;
+        const QImage blank = s.page().image();
+        s.tools.btn_edit_Click();
+        ink_block(s.page());
+        const QImage inked = s.page().image();
+        start_drag(s, QPointF(100, 60), QPointF(180, 110));
+        QVERIFY(s.tools.overlay().box_visible);
+        if (right_button)
+            s.tools.Picture1_MouseDown(Qt::RightButton, QPointF(180, 110));
+        else
+            s.tools.select(ToolId(tool));
+        QCOMPARE(s.tools.current_tool(), ToolId(tool));
+        check_idle(s, inked);
+
+        // Chosen again, the tool cuts in pixels as it did the first time, and undo works.
+        s.tools.btn_edit_Click();
+        drag(s, QPointF(100, 60), QPointF(180, 110));
+        check_cut(s.page().image(), blank, inked, QRect(QPoint(99, 59), QPoint(178, 108)));
         s.doc.menu_undo_Click();
         QCOMPARE(s.page().image(), inked);
     }
